The backup tests mostly trust what a backup says about itself. Where a backup succeeds, several of them read only the paths out of its manifest, so a copy with wrong bytes, or a file that lies in the folder without being listed, would go unnoticed. The test with concurrent commits asks only that the backup succeeds. Successful backups in these tests should be compared with the files really on disk, and the copied store's rows with the live store's. An earlier backup should also be shown to keep its state after later changes and a second backup.

A backup is only worth something if its files can be restored, and the manifest is the program's own claim about those files. The tests for successful backups lean heavily on that claim. In the test about unfinished work and in the table of edge cases, the code calls `read_backup_manifest`, collects `file.path` into a vector and compares the vector with an expected list. The `size` and `sha256` members of each `BackupFile` are read by neither of them.

That leaves two kinds of fault uncaught. The first is a listed file whose copy differs from what the manifest says. The second is a file that was copied into the backup folder but never listed. The second matters most in the test about unfinished work, because its whole point is what stays out. A leftover that reaches the folder but not the manifest would pass the path comparison.

Take a backup whose manifest lists `projects/p1/a.txt` and `quorlen.sqlite3`, while the folder also holds a stray `projects/p1/stray.wav`. Under the present lines, `paths` has two elements and equals a two-element expectation, so the check passes. With the comparison I want, the files on disk are `manifest.json`, `projects/p1/a.txt`, `projects/p1/stray.wav` and `quorlen.sqlite3`, while the manifest accounts for only three of those four, so the check fails and prints both lists.

I therefore write one helper, `verified_paths`, which reads the manifest, hashes every listed file with `hash_file_sha256` and compares size and digest. It then walks the folder and requires that the files found there are exactly the listed ones plus `manifest.json`. It returns the listed paths in manifest order, so the tests that compare an ordered list keep exactly the check they have today and gain the rest by calling the helper.

The alternative is to repeat the loop in each test, since two of them already carry nearly the same four lines. The extra checks would make those copies much longer, and the next test for a successful backup would probably be written without them. Calling the program's own folder validation from the tests is no better, because `create_backup` runs it already, and a fault there would then hide itself.

Some details of the helper need care. The disk listing comes in no fixed order, so both lists are sorted before they are compared, which is why `<algorithm>` is included. Directories are skipped by `symlink_status`, which does not follow links, so a link to a directory counts as an unexpected entry and is not passed over. I do not check for empty folders here, because the manifest says nothing about folders.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the manifest cannot be read, it records a failure with `ADD_FAILURE` and returns an empty list. The old `ASSERT_TRUE(manifest.has_value())` stopped the test at that point. Now the test fails just the same but may run on and report a second mismatch, which does no harm.

The store needs a different kind of check. Its digest shows that the copy is the file the manifest describes, but not that it holds the right rows. The concurrent test is about copies that mix states from before and after a commit, yet its loop ends with `ASSERT_TRUE(folder.has_value())`. The validation inside the backup probably finds a damaged file, but a readable store with the wrong number of rows could still get through.

For that I add `settings_in`, which counts the `app_settings` rows of an open store under its lock, and `copied_settings`, which does the same for a backup's store. Opening a store in WAL mode can create files beside it, and opening it in place would change the very folder under test. So `copied_settings` first copies the file into a `TempDir` of its own and opens it there. The `TempDir` is declared before the opened database, so the database is closed before the folder is removed.

In the concurrent test the live store keeps changing, so comparing exact rows would need a snapshot taken at the moment of the copy. The row count avoids this. Each of the writer's transactions removes 40 rows and adds 40, so every committed state has the same count, and `settings_in` can only read between batches because it takes the same lock. A copy that caught the 40 deletions without the 40 insertions would hold 40 rows fewer than the live store and fail. The count does not prove that every row is right, but it follows directly from what the writer does. Each of the 20 rounds now also hashes the copy and opens a second copy of it, which makes the test somewhat slower, and I accept that.

The other gap is time. A backup has to stay what it was when it was made, even while work on the live data goes on. If a project file were hard-linked into the backup and not copied, the backup would look perfect right after it was made and would change with the next write in place. I add a test that makes a backup, changes a file, removes one, creates one, inserts a row, makes a second backup, and only then examines both.

With values: `a.txt` holds "alpha", 5 bytes, for the first backup, and "alphabet", 8 bytes, for the second. If the first backup shared its file with the live one, its manifest would say 5 while the file on disk holds 8, so `verified_paths` fails on size and digest. With real copies, the first backup lists `a.txt`, `gone.txt` and the store and holds the original row count, while the second lists `a.txt`, `new.txt` and the store and holds one row more. I take the starting count from the live store because a fresh store may already contain settings that the migrations put there.

Both backups start from the same first clock reading, so their folder names share the time part and differ only in the characters taken from a uuid. The test therefore also expects two entries in `backups`, which shows that the second backup neither replaced the first nor left a working folder.

The remaining successful backups get the same comparison. After the full-disk attempts, the folder must hold just the project file, the store and the manifest, so that nothing from a failed attempt ends up in the next backup. In the test of the manifest's text, the digests are already fixed by the expected string, so there I only require that `verified_paths` finds 4 listed files, which ties that text to the copied bytes. Everything expected here follows from the documented behaviour of `create_backup` and `open_database`, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -46,6 +47,70 @@
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
   return out;
+}
+
+// Compares a finished backup with its own manifest and answers the listed paths in their order.
+// Each listed file must be there with the listed size and digest, and the folder must hold no
+// other file but the manifest itself.
+std::vector<std::string> verified_paths(const fs::path& folder) {
+  std::vector<std::string> listed;
+  const auto manifest = read_backup_manifest(folder);
+  if (!manifest) {
+    ADD_FAILURE() << "manifest: " << manifest.error().code;
+    return listed;
+  }
+  for (const BackupFile& file : manifest->files) {
+    SCOPED_TRACE(file.path);
+    listed.push_back(file.path);
+    const auto copy = hash_file_sha256(folder / file.path);
+    if (!copy) {
+      ADD_FAILURE() << "copy: " << copy.error().code;
+      continue;
+    }
+    EXPECT_EQ(copy->size, file.size);
+    EXPECT_EQ(copy->sha256, file.sha256);
+  }
+  std::vector<std::string> expected = listed;
+  expected.emplace_back(kManifestFile);
+  std::vector<std::string> present;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Links are not followed, so one that leads to a folder counts as a file too many.
+    if (fs::is_directory(entry.symlink_status())) continue;
+    present.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::ranges::sort(expected);
+  std::ranges::sort(present);
+  EXPECT_EQ(present, expected);
+  return listed;
+}
+
+// The number of app_settings rows in an open store, or -1 (and a failure) when it cannot be read.
+std::int64_t settings_in(database::Database& db) {
+  auto guard = database::lock_database(db);
+  if (!guard) {
+    ADD_FAILURE() << "lock: " << guard.error().code;
+    return -1;
+  }
+  const auto count = (*guard)->query_one<std::int64_t>("SELECT count(*) FROM app_settings");
+  if (!count) {
+    ADD_FAILURE() << "count: " << count.error().code;
+    return -1;
+  }
+  return *count;
+}
+
+// settings_in for the store of a backup. Opening a store can make files beside it, so a copy in a
+// folder of its own is opened and the backup stays as it is.
+std::int64_t copied_settings(const fs::path& folder) {
+  TempDir scratch;
+  const fs::path store = scratch / "quorlen.sqlite3";
+  fs::copy_file(folder / "quorlen.sqlite3", store);
+  auto opened = database::open_database(store);
+  if (!opened) {
+    ADD_FAILURE() << "open: " << opened.error().code;
+    return -1;
+  }
+  return settings_in(*opened);
 }
 
 // A data folder with a fresh store, and a clock whose first reading names
@@ -129,6 +194,8 @@
   auto folder = backup();
   ASSERT_TRUE(folder.has_value()) << folder.error().code;
   EXPECT_EQ(read_text(*folder / "projects/p1/a.txt"), "alpha");
+  EXPECT_EQ(verified_paths(*folder),
+            (std::vector<std::string>{"projects/p1/a.txt", "quorlen.sqlite3"}));
 }
 
 TEST_F(BackupCreationTest, WritesTheManifestSortedByBytes) {
@@ -203,6 +270,40 @@
   EXPECT_EQ(quorlen::testing::names_in(*folder),
             (std::vector<std::string>{"manifest.json", "projects", "quorlen.sqlite3", "recovery"}));
   EXPECT_EQ(folder_entries(root() / "backups").size(), 1u);  // no working folder left
+  // The text above fixes the paths; this ties its sizes and digests to the copied files.
+  EXPECT_EQ(verified_paths(*folder).size(), 4u);
+}
+
+// A backup is a state of its own: later work on the live files and rows, and a second backup
+// beside it, change nothing in it.
+TEST_F(BackupCreationTest, AnEarlierBackupKeepsItsState) {
+  write_text(root() / "projects/p1/a.txt", "alpha");
+  write_text(root() / "projects/p1/gone.txt", "removed later");
+  exec("INSERT INTO app_settings(key, value_json, updated_at) VALUES ('first', '1', 1)");
+  // Counted and not assumed, since a fresh store may hold settings already.
+  const std::int64_t settings = settings_in(db());
+  auto first = backup();
+  ASSERT_TRUE(first.has_value()) << first.error().code;
+
+  write_text(root() / "projects/p1/a.txt", "alphabet");
+  fs::remove(root() / "projects/p1/gone.txt");
+  write_text(root() / "projects/p1/new.txt", "new");
+  exec("INSERT INTO app_settings(key, value_json, updated_at) VALUES ('second', '2', 2)");
+  auto second = backup();
+  ASSERT_TRUE(second.has_value()) << second.error().code;
+
+  // Both are looked at only now, after everything that could have disturbed the first.
+  EXPECT_EQ(folder_entries(root() / "backups").size(), 2u);
+  EXPECT_EQ(verified_paths(*first),
+            (std::vector<std::string>{"projects/p1/a.txt", "projects/p1/gone.txt",
+                                      "quorlen.sqlite3"}));
+  EXPECT_EQ(read_text(*first / "projects/p1/a.txt"), "alpha");
+  EXPECT_EQ(copied_settings(*first), settings);
+  EXPECT_EQ(verified_paths(*second),
+            (std::vector<std::string>{"projects/p1/a.txt", "projects/p1/new.txt",
+                                      "quorlen.sqlite3"}));
+  EXPECT_EQ(read_text(*second / "projects/p1/a.txt"), "alphabet");
+  EXPECT_EQ(copied_settings(*second), settings + 1);
 }
 
 // Only what a job row, an import record or an export record names as the
@@ -262,10 +363,8 @@
 
   auto folder = backup();
   ASSERT_TRUE(folder.has_value()) << folder.error().code;
-  auto manifest = read_backup_manifest(*folder);
-  ASSERT_TRUE(manifest.has_value());
-  std::vector<std::string> paths;
-  for (const BackupFile& file : manifest->files) paths.push_back(file.path);
+  // Also fails for a file that was copied but not listed.
+  const std::vector<std::string> paths = verified_paths(*folder);
   // Comparing the full list catches both a file wrongly left out and one wrongly copied. A dot
   // (0x2E) sorts before letters, so the hidden names come ahead of "kept".
   EXPECT_EQ(paths, (std::vector<std::string>{
@@ -407,11 +506,7 @@
     auto folder = t.backup(c.limits);
     if (c.failure == nullptr) {
       ASSERT_TRUE(folder.has_value()) << folder.error().code;
-      auto manifest = read_backup_manifest(*folder);
-      ASSERT_TRUE(manifest.has_value());
-      std::vector<std::string> paths;
-      for (const BackupFile& f : manifest->files) paths.push_back(f.path);
-      EXPECT_EQ(paths, c.paths);
+      EXPECT_EQ(verified_paths(*folder), c.paths);
       continue;
     }
     ASSERT_FALSE(folder.has_value());
@@ -535,6 +630,10 @@
     // uuid. Success means that the copy has also passed validate_backup_folder.
     auto folder = create_backup(db(), root(), root() / "quorlen.sqlite3", [] { return kStart; });
     ASSERT_TRUE(folder.has_value()) << field_or_code(folder.error());
+    EXPECT_EQ(verified_paths(*folder), (std::vector<std::string>{"quorlen.sqlite3"}));
+    // Each of the writer's transactions removes 40 rows and adds 40, so every committed state has
+    // the same number of rows, and a copy with another number holds part of a commit.
+    EXPECT_EQ(copied_settings(*folder), settings_in(db()));
   }
 }
 
